When the tick loop's thread cannot be started, the program ends at once, although set-up has already taken links from the inbox and started jobs. Save the job list and stop the child processes before that exit, so that no links handed over by the browser are lost.

When `TickThread::start` fails, `setup_app` prints the reason and goes straight to `end_process(kStartFailure)`. By then set-up has read the inbox and started the waiting jobs, as the tick loop is its last step. `read_inbox` deletes each hand-over file it takes, so a link from the browser then exists only in the engine's job list. `end_process` runs no exit handlers or destructors, so a save that is still pending is lost together with that link. The children are not stopped in an orderly way either.

The closing hook already does what is needed: it calls `finish_work`, then `stop_all` on the engine's children with a grace of two seconds. I move that pair into one local function and call it from both places, so that the order, saving first and stopping children second, is written down once. Starting the tick loop before the inbox is read would also avoid the loss, but it would let the loop read the inbox and send job lists while set-up is still working, which is a larger change in behaviour. Calling only `finish_work` would save the list but leave running downloads to be cut off by the exit.

Take a start with one hand-over file in the inbox and a system that refuses the new thread. Under the present lines the file is gone, the message is printed and the process ends; whether the new job reaches the disk probably depends on how far the engine's own saving has got. Under the new lines the message is still printed first, then `finish_work` gives the save a bounded time, the children are stopped, and the process ends with `kStartFailure` as before. When the window is closed normally, the hook makes the same calls in the same order as today.

The visible difference is that this failed start can take a few seconds longer, because saving and stopping are both waited for. The check for an engine stays in the shared function, so the closing hook remains safe when no engine exists. A test should pin down that the closing hook still saves the list and leaves the child registry stopping. The failure path itself is harder to test, since it needs a thread start that fails and it ends the process, so it probably needs a child process with a thread limit.

@@ -31,6 +31,18 @@
   return confirmed;
 }
 
+namespace {
+
+// Before the process ends: what was begun is finished and saved, then the children are stopped.
+void end_work(Program& program) {
+  finish_work(program);
+  if (const auto& engine = program.commands.engine) {
+    engine->children->stop_all(std::chrono::seconds(2));
+  }
+}
+
+}  // namespace
+
 void setup_app(shell::App& app, Program& program) {
   // The restart of an update: nothing is touched before the installing program knows that this
   // one runs and has let go of the old one.
@@ -63,6 +75,9 @@
   if (!tick) {
     std::fprintf(stderr, "Zuvant Downloader could not start: no thread for the tick loop: %s\n",
                  tick.error().text().c_str());
+    // The hand-overs read above are deleted and their jobs may run already: the list is saved
+    // and the children are stopped, as when the window closes.
+    end_work(program);
     end_process(kStartFailure);
   }
   program.tick = std::move(*tick);
@@ -94,12 +109,7 @@
                                      const std::string&) { on_second_instance(app, program); };
   // Closing the window ends the process: the children (yt-dlp and what it started) go with it,
   // once the list they were working for is saved.
-  hooks.closing = [&program] {
-    finish_work(program);
-    if (const auto& engine = program.commands.engine) {
-      engine->children->stop_all(std::chrono::seconds(2));
-    }
-  };
+  hooks.closing = [&program] { end_work(program); };
   return hooks;
 }
 
